While the emulator serves, there is no way to see how far an update has got: it prints its "serving" line, and the flash can only be examined after the program has ended. Sending it SIGUSR1 is worse than useless, because from then on SIGINT, SIGTERM and SIGHUP no longer stop it. SIGUSR1 should instead make the running program say on stderr which mode the device is in, whether it is attached, which messages the host has sent, and how much of the flash is blank or rewritten. Serving must continue undisturbed, and the ending signals must keep working.

The program has one thread that takes signals with sigwait. The set it waits for holds SIGINT, SIGTERM, SIGHUP and SIGUSR1, and main blocks that set before any thread starts. The first three end the serving through Ending::End. SIGUSR1 is meant as a private message: once Serve has returned, main sends it with pthread_kill so that the thread leaves its loop and can be joined.

The trouble is that the loop condition cannot tell who sent SIGUSR1. It runs while received != SIGUSR1, so a SIGUSR1 from another process ends the signal thread just as main's own does. Serve notices nothing and stays in ending.Wait(). The other three signals are still blocked, and no thread is left to take them, so they stay pending. After that only a signal outside the set, such as SIGKILL, or the device being lost for good, ends the program, and SIGKILL also costs the user the flash file.

Separately, the serving thread does nothing between the "serving" line and the ending. EmulatedDevice already knows everything a person would ask in the middle of a transfer: Mode(), IsAttached(), the ReceivedLog and ReadFlash(). None of it reaches the user until the end, when the flash can be written to a file. For an emulator whose purpose is to be updated, the progress of that update is the obvious thing to ask for.

These two points fit together. SIGUSR1 is the conventional signal for asking a running program how it is doing, and it is already in the handled set. Giving it that meaning removes the trap and supplies the missing view. Moving the private message to another signal number would only move the trap to that number, so the signal thread needs a way to recognise main's own SIGUSR1 in any case.

An atomic flag, served, does that. Main sets it after Serve returns and before it calls pthread_kill. On SIGUSR1 the thread returns if served is true and otherwise asks for a report. If an outside SIGUSR1 is taken just before the flag is set, the thread records a request that nobody will answer, goes back to sigwait and then receives main's signal. If it is taken just after, the thread returns early and the join still succeeds. Either way the program finishes.

The signal thread should not build the report itself. The device lives inside a block in Serve, so the signal thread would need a pointer that is valid only for part of the run, plus a lock around its destruction. The serving thread, on the other hand, is idle in Wait and has the device in scope. So Ending gains AskForReport, which sets a flag and wakes the waiter, and Wait takes a function that it calls for each report. The device cannot be destroyed during a report, because the same thread does both.

Wait releases its mutex while the report runs. The report takes the device's own locks and copies the whole flash, while End can arrive from the signal thread or through the link's lost callback. Holding Ending's mutex throughout would make those callers wait for the report, and it would tie two sets of locks together for no benefit. With the mutex released, an ending that arrives during a report is stored at once and is acted on as soon as the report returns.

When both an ending and a request are pending, the ending wins, because Wait checks status_ first. Several requests that arrive before a report begins are answered by one report, which is fine since each would say the same. A request that arrives during a report sets the flag again and leads to another. A SIGUSR1 sent while the device is still being attached is answered right after the "serving" line. If Attach fails, Wait is never called, and the program ends with noDevice as it does today.

The report has three lines. The first gives the current mode and whether the device is attached or away, which matters because a restart into update mode takes the ports away for a while. The mode has to come from device.Mode(), not from options.device.startMode, since StartUpdate and FinishUpdate change it. The "serving" line already turns a mode into a word, so I move that choice into ModeName and use it in both places; the text of that line stays the same.

The second line gives the messages received, counted by kind, and leaves out kinds with a count of zero. CountOf locks the log separately for each kind, so during a fast transfer the counts can be a few messages apart. I add the total up from the same counts, so the line always agrees with itself. Taking a Snapshot would give one consistent moment, but it would copy the bytes of every message so far just to count them. The log records messages on arrival, so a message that an injected fault drops is counted too, which is right for "what the host sent".

The third line describes the flash by sector. The image preset at the start never holds 0xFF, so a sector of nothing but 0xFF has been erased and holds no data yet. A sector that is not blank but differs from the old image has been rewritten. For that comparison Serve keeps the image in oldFirmware instead of passing a temporary to PresetFlash. This costs 2 MiB for as long as the device serves, which is cheaper than generating the pattern again for each report.

Take a host that erases the first eight sectors and then fills the first three with data. Today a SIGUSR1 at that point prints nothing, and a SIGTERM sent afterwards has no effect. With the change, the flash of 2 * 1024 * 1024 bytes in sectors of 4096 gives "flash: 5 of 512 sectors blank, 3 rewritten", and the later SIGTERM ends the serving with status 0, provided the flash file, if one was asked for, can be written.

The other simple case is a SIGUSR1 right after the start in normal mode, before any host has spoken. The lines are then "the device is in normal mode, attached", "messages received: 0" and "flash: 0 of 512 sectors blank, 0 rewritten". Without a SIGUSR1 the program prints exactly what it prints now, because nothing is reported at the end or on a timer. The help text comes from ProgramUsageText, which is defined elsewhere, so I describe the signal in the comment at the top and leave the help as it is.

A test should start the program, send SIGUSR1 twice with a pause between, and expect two reports. It should then send SIGTERM and expect status 0, since that is the step that hangs today. A second test should erase and write a known range and check the sector counts, including a sector that is only partly written, which must count as rewritten and not as blank. A third could send SIGUSR1 and SIGTERM close together and require only that the program ends, because whether the report appears depends on which signal the thread takes first.

@@ -1,15 +1,23 @@
 // The emulated device as a program of its own: on a raw MIDI device file
 // (the firmware of a USB-MIDI gadget) or on the ALSA sequencer. See
-// ProgramUsageText for the options and the exit statuses.
+// ProgramUsageText for the options and the exit statuses. While it serves,
+// SIGUSR1 makes it report on stderr how the device stands: its mode, the
+// messages received and the state of its flash.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +49,8 @@
     std::cerr << programName << ": " << line << std::endl;
 }
 
-// Signals that end the program, and the one that ends the signal thread.
+// Signals that end the program, and SIGUSR1: it asks for a report and, once
+// the serving is over, ends the signal thread.
 sigset_t HandledSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -51,7 +60,8 @@
     return set;
 }
 
-// What ends the serving: a signal, or the device lost for good.
+// What ends the serving: a signal, or the device lost for good. Until then
+// it also passes on requests for a report.
 class Ending {
   public:
     void End(ProgramExit status) {
@@ -59,21 +69,95 @@
             std::lock_guard lock(mutex_);
             if (!status_) status_ = status;
         }
-        ended_.notify_all();
-    }
-    ProgramExit Wait() {
+        changed_.notify_all();
+    }
+    // Requests made before a report begins are all answered by that one.
+    void AskForReport() {
+        {
+            std::lock_guard lock(mutex_);
+            reportAsked_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Returns at the ending. Until then calls `report` when one was asked
+    // for, on this thread and without the lock, so that End never waits for it.
+    ProgramExit Wait(const std::function<void()>& report) {
         std::unique_lock lock(mutex_);
-        ended_.wait(lock, [&] { return status_.has_value(); });
-        return *status_;
+        for (;;) {
+            changed_.wait(lock, [&] { return status_.has_value() || reportAsked_; });
+            if (status_) return *status_;
+            reportAsked_ = false;
+            lock.unlock();
+            report();
+            lock.lock();
+        }
     }
 
   private:
     std::mutex mutex_;
-    std::condition_variable ended_;
+    std::condition_variable changed_;
     std::optional<ProgramExit> status_;
+    bool reportAsked_ = false;
 };
 
-// Serves the device until the ending; returns its flash at that moment.
+const char* ModeName(updater::emulator::DeviceMode mode) {
+    return mode == updater::emulator::DeviceMode::update ? "update" : "normal";
+}
+
+// The flash's sectors by what became of the old firmware in them. That never
+// holds 0xFF, so a sector of nothing else was erased and holds no data yet.
+struct SectorCount {
+    std::size_t total = 0;
+    std::size_t blank = 0;
+    std::size_t rewritten = 0;
+};
+
+SectorCount CountSectors(std::span<const std::uint8_t> flash,
+                         std::span<const std::uint8_t> oldFirmware) {
+    constexpr std::size_t sectorSize = updater::emulator::FlashMemory::sectorSize;
+    SectorCount count;
+    for (std::size_t at = 0; at < flash.size(); at += sectorSize) {
+        const auto now = flash.subspan(at, sectorSize);
+        const auto before = oldFirmware.subspan(at, sectorSize);
+        ++count.total;
+        if (std::all_of(now.begin(), now.end(), [](std::uint8_t b) { return b == 0xFF; })) {
+            ++count.blank;
+        } else if (!std::equal(now.begin(), now.end(), before.begin(), before.end())) {
+            ++count.rewritten;
+        }
+    }
+    return count;
+}
+
+// Says how the device stands: its state, what the host sent, its flash.
+void ReportDevice(const updater::emulator::EmulatedDevice& device,
+                  const std::vector<std::uint8_t>& oldFirmware) {
+    using namespace updater::emulator;
+    Say(std::string("the device is in ") + ModeName(device.Mode()) + " mode, " +
+        (device.IsAttached() ? "attached" : "away"));
+
+    std::size_t total = 0;
+    std::string kinds;
+    for (std::size_t i = 0; i < messageKindCount; ++i) {
+        const auto kind = static_cast<MessageKind>(i);
+        const std::size_t count = device.Received().CountOf(kind);
+        if (count == 0) continue;
+        total += count;
+        kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " +
+                 std::string(KindName(kind));
+    }
+    Say("messages received: " + std::to_string(total) +
+        (kinds.empty() ? std::string() : " (" + kinds + ")"));
+
+    const std::vector<std::uint8_t> flash =
+        device.ReadFlash(0, FlashMemory::size).value_or(std::vector<std::uint8_t>{});
+    const SectorCount sectors = CountSectors(flash, oldFirmware);
+    Say("flash: " + std::to_string(sectors.blank) + " of " + std::to_string(sectors.total) +
+        " sectors blank, " + std::to_string(sectors.rewritten) + " rewritten");
+}
+
+// Serves the device until the ending, reporting on it whenever asked to;
+// returns its flash at the ending.
 ProgramExit Serve(const updater::emulator::ProgramOptions& options, Ending& ending,
                   std::vector<std::uint8_t>& flash) {
     using namespace updater::emulator;
@@ -99,7 +183,8 @@
             device.SetPlugObserver(
                 [&rawMidi](PlugReason reason) { rawMidi->SetNextReason(reason); });
         }
-        device.PresetFlash(0, OldFirmwareImage());
+        const std::vector<std::uint8_t> oldFirmware = OldFirmwareImage();
+        device.PresetFlash(0, oldFirmware);
         device.SetFlashTiming({std::chrono::nanoseconds(0), options.device.flashTimePerByte});
         device.SetMode(options.device.startMode);
         device.SetRestartTiming(RestartTiming{});
@@ -114,8 +199,8 @@
         } else {
             Say(std::string("serving ") +
                 (rawMidi ? Printable(options.devicePath) : "the sequencer") + " in " +
-                (options.device.startMode == DeviceMode::update ? "update" : "normal") + " mode");
-            status = ending.Wait();
+                ModeName(options.device.startMode) + " mode");
+            status = ending.Wait([&] { ReportDevice(device, oldFirmware); });
         }
         if (rawMidi) rawMidi->Close();
         flash = device.ReadFlash(0, FlashMemory::size).value_or(std::vector<std::uint8_t>{});
@@ -156,14 +241,23 @@
     }
 
     Ending ending;
-    std::thread signalThread([&signals, &ending] {
+    // Tells the SIGUSR1 that ends the signal thread from one that asks for a report.
+    std::atomic<bool> served{false};
+    std::thread signalThread([&signals, &ending, &served] {
         int received = 0;
-        while (sigwait(&signals, &received) == 0 && received != SIGUSR1) {
-            ending.End(ProgramExit::stopped);
+        while (sigwait(&signals, &received) == 0) {
+            if (received != SIGUSR1) {
+                ending.End(ProgramExit::stopped);
+            } else if (served) {
+                return;
+            } else {
+                ending.AskForReport();
+            }
         }
     });
     std::vector<std::uint8_t> flash;
     ProgramExit status = Serve(options, ending, flash);
+    served = true;
     pthread_kill(signalThread.native_handle(), SIGUSR1);
     signalThread.join();
 
